When the update settings are rejected, validateUpdateSettings returns an empty optional and leaves no trace of why. A bad address, a key list with too few entries, a key id used in both roles and a bad site address all look the same as a build that has no updates configured, so a packaging mistake is hard to find. The log should name the part at fault and, for a base address, its place in the list and the rule it breaks. Address texts must stay out of the log. A build with blank base addresses and key lists is normal and should not cause a warning. Which settings are accepted must not change.

validateUpdateSettings has one way to say no: it returns std::nullopt. It does so after a combined test over the base addresses, the release keys and the policy keys, again when a policy key id is also found in the release list, and a third time when a non-blank site address fails isHttpsWithHost. parseUpdateBaseUrls behaves the same way for a bad item and for a wrong number of addresses. The header states that updates are simply off when the settings are not valid, so a mistyped setting ends as an application that quietly does not update, with no hint of the cause.

The cause is that the knowledge exists only for a moment. The item test in parseUpdateBaseUrls joins isHttpsWithHost with the query, fragment and user information checks in one condition, and isHttpsWithHost itself folds validity, scheme and host into one bool. By the time the caller has the empty optional, none of this can be recovered. The messages therefore have to come from the places where the decisions are made.

I could change the return type so that it carries an error, but the update controller stores the result as std::optional<ValidUpdateSettings> and the tests call has_value() on it. Logging keeps both signatures as they are. A Qt logging category suits this, because the file is already built on Qt Core and a category can be filtered by name. I call it update.settings and keep it in the anonymous namespace, since no other file needs it.

To name the broken rule without testing everything twice, I turn the checks into functions that return a short text for the first broken rule, or nullptr when the address passes. httpsHostFault covers validity, scheme and host, and isHttpsWithHost becomes a test that this function found nothing. baseUrlFault calls it first and then looks at the query, the fragment and the user information. The rules are the same as in the present conditions, so an address passes or fails exactly as before, and a rule cannot be enforced without having a text to report.

The log gives the position of a base address instead of its text. An item can be rejected precisely because it carries user information, and a query may also hold something private, so printing the item would copy that into the log. QUrl::errorString() is unsuitable for the same reason, because it can quote the source text. The position counts every comma-separated piece, including the blank ones that the loop skips, so it matches what someone sees when counting commas in the setting. A key id is different: it is a short public label, so I print it when it occurs in both lists.

Take a base address text with two items, where the first is a proper https address and the second uses the http scheme. At present parseUpdateBaseUrls returns an empty optional and nothing else happens. With the change it still returns an empty optional, and the log holds "base address item 2 is not an https address". If the text instead holds four good addresses, the result is again empty both before and after, and the new message is "base address count is 4 but 1 to 3 are needed". The same message with the count 0 covers a text made only of commas.

The key lists need a slightly different treatment. parseUpdateKeyList returns none for a malformed pair, a repeated id or an empty list, and it does not say which of these it was. I could repeat its parsing here to find out, but that would create a second version of the key rules. Instead, the message names the role of the list and the possible causes. A release list that parses but has a single entry gets its own message, which states the count 1 and the minimum of 2. All three texts are parsed before the combined test already, so one run can report a bad address and both bad key lists together.

Blank settings need care, because otherwise a build without updates would warn about something intended. When the base addresses and both key lists are blank after trimming, validateUpdateSettings writes one info message and returns std::nullopt before any parsing. The result is the same as today, since a blank base address text yields no addresses and is rejected anyway. I leave the site address out of this condition, because the update panel also uses that setting through updateSiteAddress, so a build without updates may well have one. If only some of the three texts are blank, the setup is half finished and the warnings do appear.

The remaining two rejections are simple. The loop over the policy keys reports the first shared id and returns, as it returns on that id now. The site check reuses httpsHostFault, so a site with a wrong scheme is reported as "site address is not an https address", while a blank site is still accepted without any message. The comment at the top of the file also has to mention the logging, since it describes how the file deals with unusable parts.

The existing validity cases should hold without change, as no condition for acceptance moves. New tests could install a handler with qInstallMessageHandler and check that a bad second item is reported with the number 2, that an item with user information does not have its text in any message, and that blank settings produce no warning. A case with one blank item before the bad one would pin down how positions are counted. It is also worth checking that no test setup treats warnings as fatal, because the invalid cases now produce them.

@@ -3,20 +3,54 @@
  * part is unusable. validateUpdateSettings joins the address and key parsers, so one bad item
  * voids the whole set instead of shrinking it. The last two functions stand apart: one reduces the
  * site address to its host, the other splits a version text.
+ *
+ * A rejected set is logged with the part at fault. An address is named by its place and the rule it
+ * breaks, not by its text, which may hold user information.
  */
 #include "update/update_settings.h"
 
 #include "update_build_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace torvel {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUpdateSettings, "update.settings")
+
+// The first rule the address breaks, worded to follow its name in a log line; nullptr when it
+// passes.
+const char *httpsHostFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "is not a valid address";
+    if (url.scheme() != QLatin1String("https"))
+        return "is not an https address";
+    if (url.host().isEmpty())
+        return "has no host";
+    return nullptr;
+}
+
 bool isHttpsWithHost(const QUrl &url)
 {
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return httpsHostFault(url) == nullptr;
+}
+
+// The same for a base address, which has to be free of further parts too.
+const char *baseUrlFault(const QUrl &url)
+{
+    if (const char *fault = httpsHostFault(url))
+        return fault;
+    if (url.hasQuery())
+        return "has a query";
+    if (url.hasFragment())
+        return "has a fragment";
+    if (!url.userInfo().isEmpty())
+        return "has user information";
+    return nullptr;
 }
 
 } // namespace
@@ -30,39 +64,65 @@
 std::optional<QList<QUrl>> parseUpdateBaseUrls(const QString &text)
 {
     QList<QUrl> bases;
+    int position = 0; // from 1, counting the blank items as well
     for (const QString &item : text.split(QLatin1Char(','))) {
+        ++position;
         const QString trimmed = item.trimmed();
         if (trimmed.isEmpty())
             continue;
         QUrl url(trimmed, QUrl::StrictMode);
         // One bad item rejects the whole text, while a blank between two commas is merely skipped.
-        if (!isHttpsWithHost(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        if (const char *fault = baseUrlFault(url)) {
+            qCWarning(lcUpdateSettings) << "base address item" << position << fault;
             return std::nullopt;
+        }
         if (!url.path().endsWith(QLatin1Char('/')))
             url.setPath(url.path() + QLatin1Char('/'));
         bases.append(url);
     }
-    if (bases.isEmpty() || bases.size() > 3)
+    if (bases.isEmpty() || bases.size() > 3) {
+        qCWarning(lcUpdateSettings) << "base address count is" << bases.size() << "but 1 to 3 are needed";
         return std::nullopt;
+    }
     return bases;
 }
 
 std::optional<ValidUpdateSettings> validateUpdateSettings(const UpdateBuildSettings &settings)
 {
+    // A build without updates leaves all three blank, which is no fault to warn about.
+    if (settings.baseUrls.trimmed().isEmpty() && settings.releaseKeys.trimmed().isEmpty()
+        && settings.policyKeys.trimmed().isEmpty()) {
+        qCInfo(lcUpdateSettings) << "base addresses and keys are blank, updates are off";
+        return std::nullopt;
+    }
     const auto bases = parseUpdateBaseUrls(settings.baseUrls);
     const auto releaseKeys = parseUpdateKeyList(settings.releaseKeys);
     const auto policyKeys = parseUpdateKeyList(settings.policyKeys);
+    // The address parser has logged its own fault; the key parser gives no reason.
+    if (!releaseKeys)
+        qCWarning(lcUpdateSettings) << "release key list is blank or has a malformed pair or a repeated id";
+    else if (releaseKeys->entries.size() < 2)
+        qCWarning(lcUpdateSettings) << "release key count is" << releaseKeys->entries.size()
+                                    << "but at least 2 are needed";
+    if (!policyKeys || policyKeys->entries.empty())
+        qCWarning(lcUpdateSettings) << "policy key list is blank or has a malformed pair or a repeated id";
     if (!bases || !releaseKeys || releaseKeys->entries.size() < 2 || !policyKeys || policyKeys->entries.empty())
         return std::nullopt;
     // A key id may not serve both roles: one shared by the two lists voids the settings.
     for (const UpdateKey &key : policyKeys->entries)
-        if (releaseKeys->find(key.id))
+        if (releaseKeys->find(key.id)) {
+            qCWarning(lcUpdateSettings) << "key id" << key.id << "is in both the release and the policy list";
             return std::nullopt;
+        }
     // The site may be blank, but a given one must pass; it is checked here and not carried in the
     // result.
     const QString site = settings.siteUrl.trimmed();
-    if (!site.isEmpty() && !isHttpsWithHost(QUrl(site, QUrl::StrictMode)))
-        return std::nullopt;
+    if (!site.isEmpty()) {
+        if (const char *fault = httpsHostFault(QUrl(site, QUrl::StrictMode))) {
+            qCWarning(lcUpdateSettings) << "site address" << fault;
+            return std::nullopt;
+        }
+    }
     return ValidUpdateSettings{*bases, *releaseKeys, *policyKeys};
 }
 
